The pulse tests follow the level, the balance and the mute flag, but never say which output the volume belongs to. MDM also offers the list of outputs, the choice of one, and word of whether any output works, and no test here holds it to that against a real server. Please cover the sinks offered as they come and go, choosing a sink, refusing an unknown one, and the notices when the server stops or dies and returns. Also cover fallback to embedded, no backend, and a server that starts late, so that a volume popup can rely on them.

MDM's header promises more about outputs than these tests check. It offers masterOutputs, chooseMasterOutput, masterOutputWorks and the WM_MDM_OUTPUTCHANGED notice, and it says what each one does for PulseAudio. The tests here look at levels: they set a volume, read it back, or wait for WM_MDM_MASTERCHANGED with a level and a mute flag. If masterOutputs marked the wrong sink as current, the checks in these places would still pass.

The table in OutsideChangesAreTold shows the gap well. Its row "default sink changed" runs set-default-sink second and expects both windows to be told 77. That proves the backend reads the volume of the new default. It says nothing about the list a user would choose from, which could still mark the server's own sink. The row "default sink removed" has the same hole in the other direction, since it expects only the level 45.

I therefore give that table a column that says whether the second sink is the output in use after each step. For "default sink changed" the present lines compare only the notices, 77 for A and 77 for B. The new lines also expect the current output to be "second". After "default sink removed" they expect server_.sink() again, next to the level 45. The row about another sink's volume expects the server's own sink, so it now also pins down that touching a sink does not select it.

The check needs the id of the output marked current. A helper that returned the first marked id would hide a list with two marks, so mine joins every marked id with a plus sign. If both sinks were marked, the result would be both names joined by a plus sign, which equals neither expected value, and the failure message would show the cause. No mark at all gives an empty string, which also fails.

For the list itself I want a reference that does not come from MDM. pactl can list the server's sinks in its short form, where the second field is the name, and the header says that a PulseAudio output's id is the sink's name. Comparing the two as sets avoids any claim about order, which the header does not make. It also avoids assuming how many sinks the private server starts with.

The new list test goes through the life of a second sink: loaded, made the default, unloaded. pactl returns when the server has done its work, but the backend probably learns of it through an event a little later. The comparison therefore runs inside eventually, as the check in FollowsTheDefaultSink above it already does. One trap is a load-module that fails, because both sets would then agree without the second sink. The test asserts that pactl lists the sink before it compares anything more.

The header also says that the descriptions are for people. I load the second sink with its own description, "Spare", and expect exactly that text for it, while the other sinks need only a description that is not empty. I do not want to tie the test to the words PulseAudio uses for a null sink by default.

Choosing an output belongs with the notices, because the header promises that every watcher is told of the new output's level. I put the server's sink at 50% and the second at 77%, then choose second, the server's sink and second again. Each choice should leave both windows with the chosen sink's level as their last notice, and pactl should agree that it is the default. A set of 33 must then reach second and leave the first sink at 50, because a choice that changed only the list would be useless.

I compare the last level per window here and not the whole sequence of notices. The header promises that watchers are told, but it does not say how many notices a choice makes. The refused choice is different: an unknown name returns MCIERR_INVALID_DEVICE_ID, and since nothing changed I expect no notice at all and the same current output.

WM_MDM_OUTPUTCHANGED now falls through watcherProc to WinDefWindowProc, so a test cannot see it. The shared notice log takes levels and mute flags, and mixing another message into it would upset the exact comparisons made against it. I keep a separate map from window to the last state it was told. It needs no lock, because notices are posted and arrive on the window's own thread, which is the thread that runs the test.

The header names both a server that is gone and one that does not answer, so the test for losing the output covers both: a stopped process that is resumed, and a killed one that is restarted. In each case a query fails first, which gives the backend its reason to notice. Both windows must then be told FALSE and masterOutputWorks must agree. For the stopped server this rests on the timeout being counted as not working, as the header says, and it is the part I would check first if the test failed.

When the server returns, both windows must be told TRUE, and a level notice must come with it. I cannot name a fixed level for the restarted server, because it probably depends on what the new process starts with. The header defines the notice's level as what a query would now report, so the test makes that query and compares the last notice of each window with its answer. That holds for both cases.

Two selection tests fit the same purpose. NoServerFallsBack ends on embedded and then on no backend, so it can expect one current output that works, and afterwards an empty list and no working output. ServerThatStartsLateIsTakenUp already sets 61 on the late server and reads it from the sink, and it can now also expect that server's sink as the current output.

Finding the second sink's module id and unloading it is written inline in the notices test today, and the list test needs the same thing. I move it into a helper that takes the server and the sink's name, and the table's unload row calls it with "second". The row still removes only that module, and the levels and mute flags the table expects keep their values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,41 @@
 }
 
 using mdmtest::eventually;
+
+// The id of the output marked current; every such id, joined by "+", when there are several.
+std::string currentOutput() {
+  std::string id;
+  for (const auto& o : os2x::mdm::masterOutputs())
+    if (o.current) id += (id.empty() ? "" : "+") + o.id;
+  return id;
+}
+
+std::set<std::string> outputIds() {
+  std::set<std::string> ids;
+  for (const auto& o : os2x::mdm::masterOutputs()) ids.insert(o.id);
+  return ids;
+}
+
+// The names of the server's sinks, as pactl lists them.
+std::set<std::string> sinkNames(const mdmtest::PulseServer& server) {
+  std::istringstream in(server.pactl("list short sinks"));
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string number, name;
+    if (fields >> number >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Unloads the module that made the sink `name`, and no other.
+void unloadSink(const mdmtest::PulseServer& server, const std::string& name) {
+  std::istringstream in(server.pactl("list short modules"));
+  std::string line, id;
+  while (std::getline(in, line))
+    if (line.find("sink_name=" + name) != std::string::npos) id = line.substr(0, line.find('\t'));
+  server.pactl("unload-module " + id);
+}
 
 class PulseAudio : public ::testing::Test {
  protected:
@@ -92,6 +129,31 @@
            server_.sinkPercents(server_.sink()) == std::vector<int>(2, 50);
   }));
   EXPECT_NE(server_.sinkPercents(server_.sink()), std::vector<int>(2, 33));
+  EXPECT_EQ(currentOutput(), "second");
+}
+
+// The outputs offered are the server's sinks as they come and go, the default one marked.
+TEST_F(PulseAudio, OutputsAreTheServersSinks) {
+  auto follows = [&](const std::string& current) {
+    return eventually(
+        [&] { return outputIds() == sinkNames(server_) && currentOutput() == current; });
+  };
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks());
+  EXPECT_TRUE(follows(server_.sink())) << "at the start, in use: " << currentOutput();
+  server_.pactl(
+      "load-module module-null-sink sink_name=second channels=1 "
+      "sink_properties=device.description=Spare");
+  ASSERT_EQ(sinkNames(server_).count("second"), 1u) << "the second sink did not load";
+  EXPECT_TRUE(follows(server_.sink())) << "a sink came, in use: " << currentOutput();
+  for (const auto& o : os2x::mdm::masterOutputs()) {
+    EXPECT_FALSE(o.description.empty()) << o.id;
+    if (o.id == "second") EXPECT_EQ(o.description, "Spare");
+  }
+  server_.pactl("set-default-sink second");
+  EXPECT_TRUE(follows("second")) << "another default, in use: " << currentOutput();
+  unloadSink(server_, "second");
+  EXPECT_TRUE(follows(server_.sink())) << "the default went, in use: " << currentOutput();
+  EXPECT_EQ(outputIds().count("second"), 0u);
 }
 
 TEST_F(PulseAudio, TraceSaysWhatWasSet) {
@@ -111,7 +173,15 @@
 using mdmtest::NoticeLog;
 constexpr ULONG WM_DRAG = WM_USER + 1;  // mp1 first level, mp2 count: sets from the procedure
 
+// What the last WM_MDM_OUTPUTCHANGED told each window: whether an output works. Notices are
+// posted, so the procedure that writes this runs on the test's own thread.
+std::map<HWND, bool> lastOutputNotice;
+
 MRESULT EXPENTRY watcherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == os2x::mdm::WM_MDM_OUTPUTCHANGED) {
+    lastOutputNotice[hwnd] = LONGFROMMP(mp1) != 0;
+    return nullptr;
+  }
   if (msg == os2x::mdm::WM_MDM_MASTERCHANGED) return mdmtest::logNotice(hwnd, msg, mp1, mp2);
   if (msg == WM_DRAG) {
     for (ULONG i = 0; i < LONGFROMMP(mp2); ++i) setLevel(LONGFROMMP(mp1) + i);
@@ -154,6 +224,18 @@
     return NoticeLog::get().take();
   }
   std::string describe(const std::vector<Notice>& v) { return NoticeLog::get().describe(v); }
+  // The level of the last notice to `hwnd`; -1 when it got none.
+  static int lastLevel(const std::vector<Notice>& v, HWND hwnd) {
+    int level = -1;
+    for (const Notice& n : v)
+      if (n.hwnd == hwnd) level = int(n.level);
+    return level;
+  }
+  // Runs the queue until the last output notice of both windows says `works`.
+  bool toldOutput(bool works) {
+    const std::map<HWND, bool> want{{a_, works}, {b_, works}};
+    return mdmtest::pumpUntil(hab_, [&] { return lastOutputNotice == want; });
+  }
   HAB hab_ = 0;
   HWND a_ = 0, b_ = 0;
 };
@@ -166,32 +248,26 @@
     const char* what;
     const char* pactl;
     ULONG level, muted;
+    bool second;  // the output in use afterwards: the second sink, else the server's own
   } cases[] = {
-      {"volume", "set-sink-volume @DEFAULT_SINK@ 20%", 20, 0},
-      {"mute flag", "set-sink-mute @DEFAULT_SINK@ 1", 20, 1},
-      {"mute flag off", "set-sink-mute @DEFAULT_SINK@ 0", 20, 0},
-      {"one channel", "set-sink-volume @DEFAULT_SINK@ 20% 45%", 45, 0},
-      {"another sink's volume is not ours", "set-sink-volume second 77%", 0, 0},
-      {"default sink changed", "set-default-sink second", 77, 0},
-      {"the new default's volume", "set-sink-volume second 64%", 64, 0},
-      {"default sink removed", "unload-module module-null-sink", 45, 0},
+      {"volume", "set-sink-volume @DEFAULT_SINK@ 20%", 20, 0, false},
+      {"mute flag", "set-sink-mute @DEFAULT_SINK@ 1", 20, 1, false},
+      {"mute flag off", "set-sink-mute @DEFAULT_SINK@ 0", 20, 0, false},
+      {"one channel", "set-sink-volume @DEFAULT_SINK@ 20% 45%", 45, 0, false},
+      {"another sink's volume is not ours", "set-sink-volume second 77%", 0, 0, false},
+      {"default sink changed", "set-default-sink second", 77, 0, true},
+      {"the new default's volume", "set-sink-volume second 64%", 64, 0, true},
+      {"default sink removed", "unload-module module-null-sink", 45, 0, false},
   };
   for (const auto& c : cases) {
-    if (std::string(c.pactl).rfind("unload", 0) == 0) {
-      // only the second sink goes: the first is the server's own
-      std::string mods = server_.pactl("list short modules");
-      std::istringstream in(mods);
-      std::string line, id;
-      while (std::getline(in, line))
-        if (line.find("sink_name=second") != std::string::npos)
-          id = line.substr(0, line.find('\t'));
-      server_.pactl("unload-module " + id);
-    } else {
+    if (std::string(c.pactl).rfind("unload", 0) == 0)
+      unloadSink(server_, "second");  // only the second sink goes: the first is the server's own
+    else
       server_.pactl(c.pactl);
-    }
     std::vector<Notice> expect;
     if (c.level) expect = {{a_, c.level, c.muted}, {b_, c.level, c.muted}};
     std::vector<Notice> got = notices(expect.size());
+    EXPECT_EQ(currentOutput(), c.second ? "second" : server_.sink()) << c.what;
     EXPECT_TRUE(got == expect) << c.what << "\n  expected: " << describe(expect)
                                << "\n  actual:   " << describe(got);
   }
@@ -253,6 +329,71 @@
   EXPECT_TRUE(got == expect) << "a set outside any window tells both, and only once"
                              << "\n  expected: " << describe(expect)
                              << "\n  actual:   " << describe(got);
+}
+
+// Choosing an output makes it the server's default: the windows are told its level, and a set
+// reaches it and leaves the other sink alone.
+TEST_F(PulseNotices, ChosenOutputTakesOver) {
+  server_.pactl("set-sink-volume " + server_.sink() + " 50%");
+  server_.pactl("load-module module-null-sink sink_name=second channels=2");
+  server_.pactl("set-sink-volume second 77%");
+  settle();
+  NoticeLog::get().take();
+  const struct {
+    std::string id;
+    int level;
+  } cases[] = {{"second", 77}, {server_.sink(), 50}, {"second", 77}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(os2x::mdm::chooseMasterOutput(c.id), 0u) << c.id;
+    std::vector<Notice> got = notices(2);
+    for (HWND h : {a_, b_})
+      EXPECT_EQ(lastLevel(got, h), c.level) << c.id << "\n  actual: " << describe(got);
+    EXPECT_EQ(currentOutput(), c.id);
+    EXPECT_EQ(server_.sinkPercents(), std::vector<int>(2, c.level)) << c.id;
+  }
+  EXPECT_EQ(setLevel(33), 0u);
+  EXPECT_EQ(server_.sinkPercents("second"), std::vector<int>(2, 33));
+  EXPECT_EQ(server_.sinkPercents(server_.sink()), std::vector<int>(2, 50));
+}
+
+TEST_F(PulseNotices, UnknownOutputIsRefused) {
+  EXPECT_EQ(os2x::mdm::chooseMasterOutput("no-such-sink"), ULONG(MCIERR_INVALID_DEVICE_ID));
+  std::vector<Notice> got = notices(0);
+  EXPECT_TRUE(got.empty()) << "nothing changed, yet told: " << describe(got);
+  EXPECT_EQ(currentOutput(), server_.sink());
+}
+
+// A server that stops answering or dies takes the output with it. Both windows are told, and
+// told again when it is back, together with the level that a query then reports.
+TEST_F(PulseNotices, OutputGoneAndBackIsTold) {
+  const struct {
+    const char* what;
+    bool killed;
+  } cases[] = {{"stopped", false}, {"killed", true}};
+  for (const auto& c : cases) {
+    lastOutputNotice.clear();
+    if (c.killed)
+      server_.kill();
+    else
+      server_.pause();
+    ULONG v = 0;
+    EXPECT_NE(queryLevel(&v), 0u) << c.what;
+    EXPECT_TRUE(toldOutput(false)) << c.what;
+    EXPECT_FALSE(os2x::mdm::masterOutputWorks()) << c.what;
+    NoticeLog::get().take();
+    if (c.killed) {
+      std::string why;
+      ASSERT_TRUE(server_.restart(&why)) << why;
+    } else {
+      server_.resume();
+    }
+    EXPECT_TRUE(toldOutput(true)) << c.what << ": back";
+    EXPECT_TRUE(os2x::mdm::masterOutputWorks()) << c.what << ": back";
+    std::vector<Notice> got = notices(2);
+    EXPECT_TRUE(eventually([&] { return queryLevel(&v) == 0; })) << c.what << ": back";
+    for (HWND h : {a_, b_})
+      EXPECT_EQ(lastLevel(got, h), int(v)) << c.what << "\n  actual: " << describe(got);
+  }
 }
 
 // What a notice told is answered from what MDM knows, so a stopped server does not hold it up;
@@ -384,10 +525,16 @@
   EXPECT_TRUE(os2x::mdm::selectBackend("pulse,embedded", &report));
   EXPECT_EQ(os2x::mdm::backendName(), "embedded");
   EXPECT_EQ(report.rfind("pulse: cannot connect to the PulseAudio server: ", 0), 0u) << report;
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks()) << "the embedded mixer is an output";
+  const std::vector<os2x::mdm::MasterOutput> outputs = os2x::mdm::masterOutputs();
+  EXPECT_EQ(outputs.size(), 1u);
+  for (const auto& o : outputs) EXPECT_TRUE(o.current) << o.id;
   os2x::mdm::shutdown();
   report.clear();
   EXPECT_FALSE(os2x::mdm::selectBackend("pulse", &report));
   EXPECT_NE(report.find("pulse: "), std::string::npos) << report;
+  EXPECT_FALSE(os2x::mdm::masterOutputWorks()) << "no backend could start";
+  EXPECT_TRUE(os2x::mdm::masterOutputs().empty());
   os2x::mdm::shutdown();
 }
 
@@ -478,6 +625,8 @@
   EXPECT_TRUE(eventually([&] { return queryLevel(&v) == 0 && v == 33; })) << v;
   EXPECT_EQ(setLevel(61), 0u);
   EXPECT_EQ(server.sinkPercents(), std::vector<int>(2, 61));
+  EXPECT_EQ(currentOutput(), server.sink()) << "the outputs are the late server's";
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks());
   WinDestroyWindow(w);
   os2x::mdm::shutdown();
   setenv("MMPM_AUDIO", "embedded", 1);
